The n-up end-to-end test checks only the fourth cell of a 4-up sheet, and its lines leave the page only at the top and left edges. Nothing there checks a line that runs off a page's right or bottom edge, although ink could spill into a neighbouring cell that way too. Please cover the first cell as well: wide lines off the right edge (also drawn whole with mix 0) and off the bottom edge, and a thin line off the right edge, under the same budgets and feeds. Keep the fourth-cell cases and their checks as they are.

The rule this test pins down is that a page on an n-up sheet draws inside its cell only. The present lines try that rule from one side. `FourthCellJob` always writes three empty pages and then one page that draws, so the ink can only belong to the fourth cell, which the position checks place in the lower right quarter of the sheet. The three drawings leave their page at the top edge, twice, and at the left edge. No drawing passes the page's right or bottom edge.

The top and left edges are the right choice for the fourth cell, because its neighbours lie above it and to its left. To the right of it and below it there is only the edge of the sheet. Ink that spilled there would have little room to appear, and any part that fell off the sheet would simply be lost. Adding right-edge and bottom-edge lines to the fourth page would therefore give weak cases. The page that can really show such a fault is the first one, whose cell should be the upper left quarter, with neighbours to its right and below it.

So the job text has to let any of the four pages be the one that draws. I replace `FourthCellJob` with `CellJob`, which takes the page's index from 0 and the drawing. The constant for an empty page splits into `kPageBegin` and `kPageEnd`, and one loop writes all four pages, placing the drawing between the two strings when the index matches. With index 3 the text is the same as today: three empty pages, then the begin line, the drawing, the end line and `job_end`. The fourth-page cases therefore keep their exact spool.

The cell must still be found independently of the lines under test. Today the test fills the fourth page edge to edge and takes the box around its ink. I move that into `FilledCellFind`, which does the same for any page, including the check that the box is solid ink. It returns the box through a pointer because gtest's `ASSERT_` macros need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test instead of letting it go on with an empty box.

The four position checks on the fourth cell stay with their numbers. For the first cell I add a relation to the fourth one rather than more pixel limits: its right side must not pass the fourth cell's left side, and its bottom must not pass the fourth cell's top. This says that the two cells lie diagonally across the sheet, which is what makes the right and bottom edges of the first cell interesting. It assumes the usual order of pages on a sheet, which fits the fourth page being at the lower right.

An example shows the gap. Take the wide line from (300, 600) to (2200, 900) on a page 1728 wide. It crosses the right edge at a y of about 825 and asks for 472 more page units beyond it. At roughly half scale that is some 236 columns towards the cell on the right. Under the present lines no such drawing exists, and `FourthCellJob` could only put it on the fourth page, where those columns would point off the sheet. Under the new lines it is drawn on page 0, so a missing clip on the right would put black pixels into the second page's empty cell or the gap before it.

The bottom edge works the same way. The wide line from (400, 1500) to (700, 2900) crosses the page's height of 2292 at an x of about 570 and asks for 608 units more. On the first page those point into the cell below. The thin line from (1668, 20) to (1742, 2272) mirrors the existing left-edge line, which runs from x 60 to x -14: both come within 60 units of an edge and then pass it by 14. That is a narrow overshoot, where an error of a few columns in a clip would matter.

I repeat the right-edge wide line with mix 0 because the present cases already treat that as a separate way of drawing for the top edge. Each new line also keeps a long stretch inside the page, so the ink left after clipping should be about as much as in the existing cases or more.

I considered running every drawing on both cells. That would multiply the renderings, since each case is rendered for a reference and then again for the budgets and feeds. Half of the combinations would again run towards the edge of the sheet. Giving each case its own `page` field keeps each line with the cell whose neighbours it threatens, and the cost grows only with the four new cases and one extra fill.

Inside the loop, `cell` now becomes a reference to the box for the case's page, and the name stays the same, so the later checks on ink inside and outside the cell should read as before. The case's name in `SCOPED_TRACE` still tells which line failed. The new names speak of the right and bottom edges, so they cannot be confused with the old ones. The comment at the top of the test has to name both cells, because its present wording covers only the fourth.

@@ -1,7 +1,8 @@
-// A page on an n-up sheet draws inside its cell only, whatever its commands ask: a wide line that
-// runs off the page's top edge, the same line drawn whole (mix 0) and a thin line that runs off
-// its left edge, on the fourth cell of a 4-up sheet. The cell is found independently, as the ink
-// of the same page filled edge to edge; every budget and feed gives the same pixels.
+// A page on an n-up sheet draws inside its cell only, whatever its commands ask: wide lines, also
+// drawn whole (mix 0), and thin lines that run off the page towards a neighbouring cell. On a 4-up
+// sheet the fourth page's lines leave it at the top and the left, the first page's at the right
+// and the bottom. Each cell is found independently, as the ink of the same page filled edge to
+// edge; every budget and feed gives the same pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,53 +14,78 @@
 
 constexpr uint32_t kHeight = 2292;
 
-const char* const kEmptyPage =
-    "page_begin width=1728 height=2292 cells=4 paper_code=9 paper_name=\"A4\"\n"
-    "page_end sheet_width=1728 sheet_height=2292 paper_code=9 paper_name=\"A4\"\n";
+const char* const kPageBegin = "page_begin width=1728 height=2292 cells=4 paper_code=9 paper_name=\"A4\"\n";
+const char* const kPageEnd = "page_end sheet_width=1728 sheet_height=2292 paper_code=9 paper_name=\"A4\"\n";
 
-// Three empty pages and a fourth that draws `drawing`, all on one 4-up sheet.
-std::string FourthCellJob(const std::string& drawing)
+// Four pages on one 4-up sheet: page `page` (from 0) draws `drawing`, the others are empty.
+std::string CellJob(int page, const std::string& drawing)
 {
     std::string text =
         "signature\n"
         "stream_version version=2\n"
         "job_header job_flags=0x1 copies=1 res_x=204 res_y=196\n";
-    for (int i = 0; i < 3; ++i) text += kEmptyPage;
-    text += "page_begin width=1728 height=2292 cells=4 paper_code=9 paper_name=\"A4\"\n";
-    text += drawing;
-    text += "page_end sheet_width=1728 sheet_height=2292 paper_code=9 paper_name=\"A4\"\njob_end\n";
+    for (int i = 0; i < 4; ++i) {
+        text += kPageBegin;
+        if (i == page) text += drawing;
+        text += kPageEnd;
+    }
+    text += "job_end\n";
     return text;
+}
+
+// The cell of page `page` (from 0): the ink of that page filled edge to edge, a solid rectangle.
+void FilledCellFind(int page, SideBox* cell)
+{
+    const RenderedSides filled =
+        RenderSides(SpoolFromText(CellJob(page, "cmd_rectfill left=0 top=0 right=1728 bottom=2292 brush=0x80000000\n")),
+                    0, FaxFeed::Seekable, kHeight);
+    ASSERT_EQ(filled.result, 0u) << filled.cause;
+    ASSERT_EQ(filled.sides.size(), 1u);
+    *cell = SideInkBox(filled.sides[0]);
+    ASSERT_EQ(SideInk(filled.sides[0]), size_t(cell->right - cell->left) * (cell->bottom - cell->top));
 }
 
 TEST(PelvaneCells, APageDrawsInsideItsCellAtEveryBudgetAndFeed)
 {
     ASSERT_TRUE(JbigkitAvailable());
-    const RenderedSides filled =
-        RenderSides(SpoolFromText(FourthCellJob("cmd_rectfill left=0 top=0 right=1728 bottom=2292 brush=0x80000000\n")),
-                    0, FaxFeed::Seekable, kHeight);
-    ASSERT_EQ(filled.result, 0u) << filled.cause;
-    ASSERT_EQ(filled.sides.size(), 1u);
-    const SideBox cell = SideInkBox(filled.sides[0]);
+    SideBox first, fourth;
+    ASSERT_NO_FATAL_FAILURE(FilledCellFind(0, &first));
+    ASSERT_NO_FATAL_FAILURE(FilledCellFind(3, &fourth));
     // The fourth cell of four: the lower right quarter, less its gaps.
-    ASSERT_GT(cell.left, 800u);
-    ASSERT_GT(cell.top, 1100u);
-    ASSERT_GT(cell.right, 1600u);
-    ASSERT_GT(cell.bottom, 2200u);
-    ASSERT_EQ(SideInk(filled.sides[0]), size_t(cell.right - cell.left) * (cell.bottom - cell.top));
+    ASSERT_GT(fourth.left, 800u);
+    ASSERT_GT(fourth.top, 1100u);
+    ASSERT_GT(fourth.right, 1600u);
+    ASSERT_GT(fourth.bottom, 2200u);
+    // The first lies diagonally across from it, with neighbours to its right and below.
+    ASSERT_LE(first.right, fourth.left);
+    ASSERT_LE(first.bottom, fourth.top);
 
     const struct {
         const char* name;
+        int page;  // the page that draws, from 0: the first or the fourth
         const char* drawing;
     } cases[] = {
-        {"a wide line off the top edge",
+        {"a wide line off the top edge", 3,
          "pen id=5 style=0x1 width=15 brush=0x80000000\n"
          "cmd_line x1=1400 y1=600 x2=1100 y2=-300 pen=5 mix=13\n"},
-        {"the same line drawn whole (mix 0)",
+        {"the same line drawn whole (mix 0)", 3,
          "pen id=5 style=0x1 width=15 brush=0x80000000\n"
          "cmd_line x1=1400 y1=600 x2=1100 y2=-300 pen=5 mix=0\n"},
-        {"a thin line off the left edge",
+        {"a thin line off the left edge", 3,
          "pen id=6 style=0 width=0 brush=0x80000000\n"
          "cmd_line x1=60 y1=20 x2=-14 y2=2272 pen=6 mix=13\n"},
+        {"a wide line off the right edge", 0,
+         "pen id=5 style=0x1 width=15 brush=0x80000000\n"
+         "cmd_line x1=300 y1=600 x2=2200 y2=900 pen=5 mix=13\n"},
+        {"the line off the right edge drawn whole (mix 0)", 0,
+         "pen id=5 style=0x1 width=15 brush=0x80000000\n"
+         "cmd_line x1=300 y1=600 x2=2200 y2=900 pen=5 mix=0\n"},
+        {"a wide line off the bottom edge", 0,
+         "pen id=5 style=0x1 width=15 brush=0x80000000\n"
+         "cmd_line x1=400 y1=1500 x2=700 y2=2900 pen=5 mix=13\n"},
+        {"a thin line off the right edge", 0,
+         "pen id=6 style=0 width=0 brush=0x80000000\n"
+         "cmd_line x1=1668 y1=20 x2=1742 y2=2272 pen=6 mix=13\n"},
     };
     const struct {
         uint32_t bandMemory;
@@ -68,7 +94,8 @@
                 {53248, FaxFeed::ForwardOnly}, {45056, FaxFeed::Producer},  {0, FaxFeed::Producer}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> spool = SpoolFromText(FourthCellJob(c.drawing));
+        const SideBox& cell = c.page == 0 ? first : fourth;
+        const std::vector<uint8_t> spool = SpoolFromText(CellJob(c.page, c.drawing));
         const RenderedSides reference = RenderSides(spool, 64u << 20, FaxFeed::Seekable, kHeight);
         ASSERT_EQ(reference.result, 0u) << reference.cause;
         ASSERT_EQ(reference.sides.size(), 1u);
